Approval requests that save something can offer what saving will refuse. For "generate" and "save_login", the candidates include matching logins in vaults this account may only read, so the person can pick one, approve, and only then learn that the vault cannot be changed. When there is no vault to save a new entry to, the view leaves the defaults or the key entry out without a word. Offer only matching logins in vaults that can be changed for these two actions, and give requests that save something the reason as `saveError`. Other requests stay as they are.

The view built by `pending_request_view` is what the person decides on, so an entry listed under "candidates" is an offer that approving with this entry works. For "generate" and "save_login" that promise does not hold today. The branch passes the result of `login_candidates` straight to `rows_of`, with an empty list of required fields. That list controls which fields a login must hold, and nothing in the branch asks whether the login's vault can be changed.

For a fill this is harmless, because filling only reads the entry. The two saving actions write to it. `save_login_entry` refuses a target in a vault the account cannot change with "You cannot change that vault.", and without a target it considers only writable logins. So the saving side already has the rule, and the view is the place that ignores it. For "generate" the late refusal is probably worse, since a new password may already be on the page by then.

The second half of the problem is silence. `target_save_vault` answers a `std::expected` whose error is a text meant for the person, and the view uses only the success case: "defaults" is set or it is absent. The "save_key" branch does the same with `site_entry_in_save_vault`, where a failure leaves "keyEntry" out. Whoever renders the view sees a missing key and cannot say why. A failed page lookup is already treated better, because its text goes out as "pageError".

Take a page with two matching logins, one in a vault where the account is a viewer and one in a vault it owns, and the action "save_login". Under the present lines "candidates" holds both rows, and choosing the first leads to a refusal. Under the new lines it holds only the row from the owned vault. If the viewer's login is the only match, the filtered vector is empty, and `rows_of` still turns it into [] and not null, so the person is left with making a new login.

Now take "save_key" for an account that has no vault to save to. Today `target_save_vault` fails with "There is no vault to save to.", "defaults" is absent, "keyEntry" is most likely absent too, and the view carries no explanation. With the change the same request carries that text as "saveError". The keys that were absent stay absent, so a reader that tests for their presence is not affected.

I filter the rows and do not mark them. The candidates for captured logins carry a "writable" flag, so a flag would have a precedent, but it helps only once the window honours it, and until then the wrong choice stays available. Leaving the row out works with any reader of the view. The cost is that a person who knows about the read-only login no longer sees it here, which I accept because this list exists to choose what gets updated.

I also do not want to change `login_candidates` itself. The fill branch calls it as well, and a login in a read-only vault is a perfectly good source for a fill. The distinction belongs to the action, and the action is known here. A small helper, `updatable_logins`, makes the same call with the empty field list and then drops the rows whose vault is not writable. The reason for the empty list moves with it: a matching login without a password yet must still be offered.

The helper uses `vault_writable`, which answers whether the session gives the editor or owner role. I ask it once per held vault and collect the ids, because several rows can share a vault. The rows are JSON already, so I keep the ids as JSON values too and compare them with the row's "vault" using `std::find`, which needs `<algorithm>`. The loop moves the kept rows over in sequence, so their order does not change.

One limit remains in how the two steps combine. `login_candidates` returns at most 30 rows, and the filter runs after that cap. An account with more than 30 matching logins for one page could therefore see fewer writable ones than exist. Avoiding this would mean a new parameter on a function declared elsewhere, and that many matches for a single page is rare enough that I leave the cap alone.

For the error text I need to know which requests save something. `saves_entry` names them: "generate", "save_login", "save_key" and "new_card". A plain fill must not get the text, since a missing save vault does not concern it. I set "saveError" next to "defaults", before the page is examined, so it also goes out when the page lookup fails and the view returns early with "pageError". In the "save_key" branch I set the same key from `site_entry_in_save_vault`'s own error. If both calls fail, the later text replaces the earlier one, and it is probably the same sentence, as both look for the vault that receives keys.

"saveError" speaks about new entries and does not cancel the candidates. If an account somehow has no default vault but does have a writable matching login, the view shows both, and updating that login may still succeed. I therefore do not empty "candidates" when the error is present, and the comment beside "defaults" should describe the text as the reason a new entry has nowhere to go.

A test should hold one viewer vault and one owned vault, each with a login matching the same https page. For "save_login" and "generate" it expects exactly the owned row, and for "fill" with a password reference it expects both, provided both logins have a password. A login without a password in the owned vault should still be offered for "generate". A further case without any vault to save to expects "saveError" for each of the four saving actions, also when the page is an error, and no such key for a fill.

@@ -3,11 +3,17 @@
  * work has two stages: browser_request_row does the page lookup and returns a closure, and the
  * closure later calls pending_request_view with the unlocked vault. The view begins with fields
  * common to every action, then one branch adds the rest: page and matching entries for page
- * actions, sites and hours for "session", a card preview for "new_card".
+ * actions, sites and hours for "session", a card preview for "new_card". A request that saves
+ * something is offered only logins whose vault can be changed, and carries "saveError" when a new
+ * entry has no vault to go to.
  */
 #include "vault/chat/browser_view.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vault/chat/browser_settings.hpp"
 #include "vault/items/pages.hpp"
@@ -29,6 +35,37 @@
   Json out = Json::array();
   for (auto& r : rows) out.push_back(std::move(r));
   return out;
+}
+
+// Whether approving the action writes an entry to a vault. A fill only reads one.
+bool saves_entry(const std::string& action) {
+  return action == "generate" || action == "save_login" || action == "save_key" || action == "new_card";
+}
+
+// The ids of the held vaults this account may change, as JSON texts: candidate rows carry their
+// vault in that form, so the two compare directly.
+std::vector<Json> writable_vault_ids(const state::UnlockedVault& v) {
+  std::vector<Json> ids;
+  for (const auto& [id, data] : v.session().vault_data()) {
+    if (vault_writable(v, id)) ids.push_back(Json(id));
+  }
+  return ids;
+}
+
+// The logins matching the page that a save may update, in the order login_candidates gives them.
+// Saving refuses an entry in a vault the account can only read, so such a login is left out here
+// and not refused after the approval.
+std::vector<Json> updatable_logins(const state::UnlockedVault& v, const std::string& page_url) {
+  // The empty list requires no field, so a matching login that has no password yet is still
+  // offered.
+  auto rows = login_candidates(v, vault_core::urls::page_address(page_url), {});
+  const auto writable = writable_vault_ids(v);
+  std::vector<Json> kept;
+  for (auto& row : rows) {
+    const bool can_change = std::find(writable.begin(), writable.end(), row["vault"]) != writable.end();
+    if (can_change) kept.push_back(std::move(row));
+  }
+  return kept;
 }
 
 Json card_view(const state::UnlockedVault& v, const records::FillReq& req) {
@@ -71,6 +108,10 @@
   // which is then present as null.
   if (auto vaults = target_save_vault(v)) {
     view["defaults"] = Json{{"logins", vaults->logins}, {"keys", vaults->keys}, {"wallet", vaults->wallet}};
+  } else if (saves_entry(action)) {
+    // Why a new entry has nowhere to go. It is set before the page is looked at, so it also goes
+    // out beside a "pageError". Matching logins may still be offered with it.
+    view["saveError"] = vaults.error();
   }
   if (acts_on_page(req)) {
     if (!page) {
@@ -90,9 +131,9 @@
       if (!req.usernameRef && !req.passwordRef && req.field == "totp") required.push_back("totp");
       view["candidates"] = rows_of(login_candidates(v, vault_core::urls::page_address(page->url), required));
     } else if (action == "generate" || action == "save_login") {
-      // The empty list requires no field, so a matching login that has no password yet is still
-      // offered.
-      view["candidates"] = rows_of(login_candidates(v, vault_core::urls::page_address(page->url), {}));
+      // Both actions write to the login that is picked, so only those that can be changed are
+      // offered; a fill above may also read from the others.
+      view["candidates"] = rows_of(updatable_logins(v, page->url));
     } else if (action == "save_key") {
       if (auto entry = site_entry_in_save_vault(v, page->url, page->site)) {
         // An entry without an item id is one still to be made, so "item" is null exactly when
@@ -101,6 +142,9 @@
                                 {"item", optional_text(entry->item)},
                                 {"title", entry->title},
                                 {"isNew", !entry->item}};
+      } else {
+        // "keyEntry" stays absent, and the reason takes the place of one set with the defaults.
+        view["saveError"] = entry.error();
       }
     } else if (action == "fill_card") {
       view["cards"] = rows_of(card_candidates(v, vault_core::urls::page_address(page->url)));
